In `SettingsStoreBase::transfer`, the choice between loading and saving is repeated for every field type: each of the six handlers tests the direction again and mixes a registry read with a registry write in one expression. This makes it hard to check that all types are read correctly, or that all are written correctly, and a new field type has to repeat the pattern. Please simplify this so that the direction is decided in one place per entry, and loading and saving can each be read on their own. Registry values, result codes and entry order must stay as they are.

The per-entry step in `transfer` opens the entry's section and then calls `std::visit` with an `Overloaded` set of six lambdas, one for each alternative of `entry.field`. The direction is computed before the loop as `load`, and each lambda tests it again. Five lambdas choose between a typed read and a typed write on `key`, and the `RegistryObject` one chooses between `f->load(key)` and `f->save(key)`. So one decision, which is fixed for the whole walk, is written six times.

Nothing is wrong with the results today. The weakness is in reading and extending the code. To confirm that saving is right, I have to look at the second half of six conditional expressions, four of which are wrapped over three lines. A swapped branch in one of them would still compile, because both calls accept the same arguments and return a `ResultCode`. Any further type would bring a seventh copy of the test.

I therefore separate the two directions. `loadField` contains only reads and `saveField` contains only writes, and each does its own `std::visit` over the six types. `transfer` then picks one of the two functions where it handles the entry, by comparing `direction` with `Direction::Load`. The `load` variable has no further use, so it goes. The field types are now listed twice, but each list is uniform, and a write among the reads stands out at once.

I consider keeping the single visitor and passing it pairs of member function pointers, such as the addresses of `readInt` and `writeInt`. That keeps one list of types, but the `RegistryObject` case does not fit it, because there the calls go to the object and not to the key. It would still need its own direction test, and the member pointer syntax is harder to read than a plain call. Two functions with ordinary calls are the simpler result.

Both helpers go in the anonymous namespace next to `Overloaded`, so the header does not change. The store's variant type is a protected member of `SettingsStoreBase`, and a free function cannot name it. For that reason the helpers take the variant as `const auto& field` and let the type be deduced. This needs C++20, which the program already relies on, since `RegistryKey.h` uses `std::span`. The lambdas still take pointers, so there is no arithmetic conversion between, say, a signed and an unsigned field. If an alternative has no lambda in either helper, `std::visit` does not compile. In `saveField` the pointers are to const, which also works for objects because `RegistryObject::save` is a const function.

Take the settings entry with section "Misc" and value name "bShowRecoveryProbability", whose field is a bool, and suppose it holds true during a save. At present the visitor reaches the `bool*` lambda, finds `load` false and calls `key.writeBool` with that name and true. With the new code `transfer` calls `saveField`, whose `const bool*` lambda makes the same call with the same arguments. When loading, both forms call `key.readBool` with the same name and the field itself, so a failed read still leaves the field as it was.

The error handling around the visit is not affected. If `openSection` fails, neither helper runs, and `result` keeps that error for the `failed(result)` check after the block. If the read or write fails, its code comes back through the helper unchanged into the same `result`. An object entry still receives only the key, as its lambda ignores `name`. The comments that describe the dispatch, at the top of the file and above the deduction guide, have to follow the move.

Callers such as the startup code keep using `loadAll` and `saveAll` as before, so the existing store tests should hold without change. What is worth pinning down is a round trip with one field of each of the six kinds: save them with distinct values, load them into a fresh store and compare. The signed field should hold a negative number and the 64-bit field a value above 32 bits, so that a wrong typed call shows up. A second check with a missing value should confirm that the field keeps its content and that the error is returned.

@@ -2,7 +2,7 @@
  * Each store keeps a table of entries, one per registered field, built by the addEntry overloads
  * and walked by transfer, which loadAll, saveAll and saveOne all funnel into. transfer opens the
  * level-one key under the parent RegistryKey, then for each chosen entry opens that entry's
- * section and dispatches on the variant alternative to the matching typed read or write, or to the
+ * section and has loadField or saveField pick the typed read or write for its field, or the
  * object's own load or save. The store's recursive mutex and then the key's lock are held across
  * the whole walk, so fields cannot change halfway through and other users of the key wait.
  */
@@ -22,10 +22,38 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
-// Deduction guide that lets the Overloaded{...} braces in transfer take their base types from the
+// Deduction guide that lets the Overloaded{...} braces below take their base types from the
 // lambdas given.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads the field that the variant points to from the key's open section. An object reads itself
+// and ignores `name`; saveField is the counterpart for writing.
+ResultCode loadField(RegistryKey& key, const char* name, const auto& field) {
+  return std::visit(
+      Overloaded{
+          [&](std::int32_t* f) { return key.readInt(name, *f); },
+          [&](std::uint32_t* f) { return key.readDword(name, *f); },
+          [&](std::string* f) { return key.readString(name, *f); },
+          [&](bool* f) { return key.readBool(name, *f); },
+          [&](RegistryObject* f) { return f->load(key); },
+          [&](std::uint64_t* f) { return key.readQword(name, *f); },
+      },
+      field);
+}
+
+ResultCode saveField(RegistryKey& key, const char* name, const auto& field) {
+  return std::visit(
+      Overloaded{
+          [&](const std::int32_t* f) { return key.writeInt(name, *f); },
+          [&](const std::uint32_t* f) { return key.writeDword(name, *f); },
+          [&](const std::string* f) { return key.writeString(name, *f); },
+          [&](const bool* f) { return key.writeBool(name, *f); },
+          [&](const RegistryObject* f) { return f->save(key); },
+          [&](const std::uint64_t* f) { return key.writeQword(name, *f); },
+      },
+      field);
+}
 
 }  // namespace
 
@@ -86,7 +114,6 @@
   std::lock_guard keyGuard(key);
   ResultCode result = key.openLevelOne(keyName_);
   if (failed(result)) return result;
-  const bool load = direction == Direction::Load;
   ResultCode last = rc::Ok;
   for (const Entry& entry : entries_) {
     // The match is by entry pointer, so saveOne writes just its own entry even if another entry
@@ -96,25 +123,8 @@
     // sections may sit in the table in any order.
     result = key.openSection(entry.section);
     if (succeeded(result)) {
-      const char* name = entry.valueName;
-      result = std::visit(
-          Overloaded{
-              [&](std::int32_t* f) {
-                return load ? key.readInt(name, *f) : key.writeInt(name, *f);
-              },
-              [&](std::uint32_t* f) {
-                return load ? key.readDword(name, *f) : key.writeDword(name, *f);
-              },
-              [&](std::string* f) {
-                return load ? key.readString(name, *f) : key.writeString(name, *f);
-              },
-              [&](bool* f) { return load ? key.readBool(name, *f) : key.writeBool(name, *f); },
-              [&](RegistryObject* f) { return load ? f->load(key) : f->save(key); },
-              [&](std::uint64_t* f) {
-                return load ? key.readQword(name, *f) : key.writeQword(name, *f);
-              },
-          },
-          entry.field);
+      result = direction == Direction::Load ? loadField(key, entry.valueName, entry.field)
+                                            : saveField(key, entry.valueName, entry.field);
     }
     // A failure to open the section and a failed read or write both count here, and a later
     // success does not clear it. For example, if entry A fails with X, B succeeds and C fails with
